The GDI text drawing works out several things more than once. The stretches of a line that share a font are measured while the line is laid out and again while it is drawn. The metrics of a fallback font are read and stored, but drawing never uses them. The pixels are scanned by two loops, each with its own rule for what counts as ink. Someone who changes one copy can miss the other, and the reported box and the drawn pixels then drift apart. Make each of these a single piece of work, with the same masks as today.

Draw does three jobs in one body: it picks a font for each character, lays out and measures the lines, and turns the drawn bitmap into coverage. The jobs themselves are sound. The trouble is that some facts are worked out in one job and then worked out again, or thrown away, in another. I want each fact to have one source while the resulting mask stays as it is.

The clearest case is the advance of a run. The layout loop calls GetTextExtentPoint32W for every run and adds s.cx to widths[i], and the maximum of those sums decides how wide the bitmap is. The drawing loop then selects the same font, calls GetTextExtentPoint32W on the same string, and moves x by the result. The mask's width comes from the first measurement and the pen position from the second, so the two must agree, yet nothing in the code ties them together.

The cause is the shape of Runs. It is a vector of pairs of a font index and a string, so the layout loop has nowhere to leave the advance it has just measured. A small struct, TextRun, with the font index, the text and the width solves that directly. Layout fills in the width, and drawing reads run.width. It also gives names to what are now first and second.

I considered keeping the pair and storing the advances in a parallel vector, much as widths sits beside runs today. That would avoid the second measurement, but it would add another index to keep in step. The per-line totals in widths are used for nothing except the maximum, so a local lineWidth inside the loop is enough, and that vector can go.

The second case is the ascent. Font pairs a handle with an ascent, and fontFor selects each new fallback font, reads its TEXTMETRICW and stores tm.tmAscent. The ExtTextOutW call uses fonts[0].ascent for every run, whichever font the run is in. That is the right behaviour, because the runs of a line share one baseline, but it means that the ascent of a fallback font is stored and never read.

One ascent per render is therefore enough. I keep it as a local next to lineHeight, set from the chosen font in the same statement as before. Font is then left with only a handle, so the fonts can be a plain vector of UniqueHfont. Creating a fallback font becomes a call to MakeFont, a check for failure and a push_back, with no selection or metrics call.

The failure paths need care here. If GetTextMetricsW fails for the chosen font, or reports a height that is not positive, lineHeight stays at sizePx and the ascent stays 0, as they do now. If a fallback font cannot be created, fontFor still returns 0 without storing anything, so a later character tries that face again. The check on fonts[0] and dc keeps its place before any drawing.

The third case is reading the pixels back. The first pair of loops looks for ink beyond the advance by testing p.red | p.green | p.blue, and the second pair stores the maximum of the three channels. Both compute the same pixel index. The two rules agree today, because the maximum of three unsigned bytes is nonzero exactly when their bitwise OR is nonzero. I would rather have that agreement by construction than by coincidence.

So I move the reading into a function, ReadMask, which takes the pixels, the two sides and the advance. Inside it, one lambda returns the coverage at a position, and both the trimming and the copying use it. The copying appends in row order after a reserve, which gives the same layout, top row first and packed to the trimmed width. I leave font choice and layout inside Draw, because fontFor depends on the DC, the font list, the size and the stored fallback faces, and moving it out would mean a long parameter list for little gain.

The branch for text with no advance also carries more than it needs. It tests width <= 0 || h <= 0 and then allocates coverage from clamped sides. sizePx is clamped to at least 1 and lineHeight is only replaced by a positive height, so h can be 0 only if there are no lines, and in that case width is 0 as well. The test on width alone therefore covers both, and the mask keeps its initial width of 0 and its empty coverage while only the height is set.

Take "A标" at 32 pixels in a face without the Chinese glyph, and assume that the advances are 20 and 32. Today the two runs need four measurements, and the new code needs two. In both versions the second run starts at x = 20, width is 52, pad is 8 and w is 60. If the last glyph leaves ink in column 53 and none further right, the trimming starts at 52 and ends with a mask 54 wide, before and after.

Now take a text that is a single line break, at a size where the font reports a height of 20. It should split into two empty lines, so there are no runs, width is 0 and h is 40. Today the branch sets the width to max(0, 0) and assigns 0 × 40 bytes. The new branch sets the height to 40 and returns, which is again a mask of 0 × 40 with no coverage.

One assumption deserves a check. The second measurement happens with the DIB selected into the DC, and the first happens before that. The font, the string and the DC are the same, and the text extent should not depend on the bitmap or on the alignment set for drawing. If some system did give a different value, the pen would now follow the measurement that sized the mask, which is the more consistent choice. A very long line is unaffected: w is still held to kMaxSide, and ReadMask starts from the smaller of w and the advance.

The existing tests already render Latin and Chinese text, an empty string, a very large size and a line of 3000 characters through MakeGdiTextRasterizer, and they should pass unchanged. A useful addition would be a line that mixes a Latin face with fallback characters, checking that the later run begins after the earlier one's advance. A text of only line breaks is also worth fixing at width 0 with a positive height. MakeGdiTextRasterizer and Render keep their signatures, so no caller has to change.

@@ -61,12 +61,6 @@
     return faces;
 }
 
-// One font of a render: its handle and its ascent (the lines share the first font's baseline).
-struct Font {
-    UniqueHfont handle;
-    int ascent = 0;
-};
-
 // The last few masks are kept: a drag or a restyle of a text mark asks for the same text again
 // for every step (its box when laid out, its pixels when composed), and drawing it through GDI
 // costs a bitmap and a font each time.
@@ -122,23 +116,46 @@
     return ::GetGlyphIndicesW(dc, &c, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == 1 && index != 0xFFFF;
 }
 
-// A line as runs of one font each: (font index, text).
-using Runs = std::vector<std::pair<size_t, std::wstring>>;
+// A stretch of a line drawn in one font: the font's index, the characters and their advance.
+struct TextRun {
+    size_t font;
+    std::wstring text;
+    int32_t width;
+};
+
+// The coverage of a w × h drawing in white on black, top row first: as wide as the advance, and
+// wider where ink runs past it.
+TextMask ReadMask(const RGBX* px, int32_t w, int32_t h, int32_t advance) {
+    const auto coverageAt = [=](int32_t x, int32_t y) -> uint8_t {
+        const RGBX p = px[size_t(y) * size_t(w) + size_t(x)];
+        return std::max({p.red, p.green, p.blue});
+    };
+    TextMask mask;
+    mask.width = std::min(w, advance);
+    mask.height = h;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = mask.width; x < w; ++x)
+            if (coverageAt(x, y)) mask.width = x + 1;
+    mask.coverage.reserve(size_t(mask.width) * size_t(h));
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < mask.width; ++x) mask.coverage.push_back(coverageAt(x, y));
+    return mask;
+}
 
 TextMask GdiTextRasterizer::Draw(const std::wstring& text, const std::wstring& faceIn, int32_t sizePx) const {
     TextMask mask;
     if (text.empty()) return mask;
     sizePx = std::clamp(sizePx, 1, 1000);
     UniqueHdc dc = CreateCompatibleDc(nullptr);
-    std::vector<Font> fonts;
-    fonts.push_back(Font{MakeFont(faceIn.empty() ? DefaultFace() : faceIn, sizePx)});
-    if (!fonts[0].handle || !dc) return mask;
-    const std::vector<std::wstring> lines = SplitLines(text);
-    int32_t lineHeight = sizePx;
+    std::vector<UniqueHfont> fonts;
+    fonts.push_back(MakeFont(faceIn.empty() ? DefaultFace() : faceIn, sizePx));
+    if (!fonts[0] || !dc) return mask;
+    // The chosen font sets the line height and the baseline, whatever fonts a line mixes.
+    int32_t lineHeight = sizePx, ascent = 0;
     {
-        ScopedSelect select(dc.get(), fonts[0].handle.get());
+        ScopedSelect select(dc.get(), fonts[0].get());
         TEXTMETRICW tm{};
-        if (::GetTextMetricsW(dc.get(), &tm) && tm.tmHeight > 0) lineHeight = tm.tmHeight, fonts[0].ascent = tm.tmAscent;
+        if (::GetTextMetricsW(dc.get(), &tm) && tm.tmHeight > 0) lineHeight = tm.tmHeight, ascent = tm.tmAscent;
     }
     // Each character in the first font that has it; fallback fonts made when first needed.
     const auto fontFor = [&](wchar_t c) -> size_t {
@@ -146,43 +163,40 @@
             if (k == fonts.size()) {
                 if (!m_fallbacksFound) m_fallbacks = FallbackFaces(), m_fallbacksFound = true;
                 if (k - 1 >= m_fallbacks.size()) return 0;
-                Font f{MakeFont(m_fallbacks[k - 1], sizePx)};
-                if (!f.handle) return 0;
-                ScopedSelect select(dc.get(), f.handle.get());
-                TEXTMETRICW tm{};
-                ::GetTextMetricsW(dc.get(), &tm);
-                f.ascent = tm.tmAscent;
-                fonts.push_back(std::move(f));
+                UniqueHfont font = MakeFont(m_fallbacks[k - 1], sizePx);
+                if (!font) return 0;
+                fonts.push_back(std::move(font));
             }
-            ScopedSelect select(dc.get(), fonts[k].handle.get());
+            ScopedSelect select(dc.get(), fonts[k].get());
             if (HasGlyph(dc.get(), c)) return k;
         }
     };
-    std::vector<Runs> runs(lines.size());
-    std::vector<int32_t> widths(lines.size(), 0);
+    // Each line cut into runs where the font changes, each run measured once.
+    std::vector<std::vector<TextRun>> lines;
     int32_t width = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        for (wchar_t c : lines[i]) {
+    for (const std::wstring& source : SplitLines(text)) {
+        std::vector<TextRun>& runs = lines.emplace_back();
+        for (wchar_t c : source) {
             const size_t k = fontFor(c);
-            if (runs[i].empty() || runs[i].back().first != k) runs[i].emplace_back(k, std::wstring());
-            runs[i].back().second += c;
-        }
-        for (const auto& [k, run] : runs[i]) {
-            ScopedSelect select(dc.get(), fonts[k].handle.get());
+            if (runs.empty() || runs.back().font != k) runs.push_back(TextRun{k, std::wstring(), 0});
+            runs.back().text += c;
+        }
+        int32_t lineWidth = 0;
+        for (TextRun& run : runs) {
+            ScopedSelect select(dc.get(), fonts[run.font].get());
             SIZE s{};
-            ::GetTextExtentPoint32W(dc.get(), run.c_str(), int(run.size()), &s);
-            widths[i] += s.cx;
-        }
-        width = std::max(width, widths[i]);
+            ::GetTextExtentPoint32W(dc.get(), run.text.c_str(), int(run.text.size()), &s);
+            run.width = s.cx;
+            lineWidth += run.width;
+        }
+        width = std::max(width, lineWidth);
     }
     // Room for what glyphs draw past their advance (italic faces, a last 'f'), trimmed below.
     const int32_t pad = std::max(2, sizePx / 4);
     const int32_t w = std::min(kMaxSide, width + pad);
     const int32_t h = int32_t(std::min<int64_t>(kMaxSide, int64_t(lineHeight) * int64_t(lines.size())));
-    if (width <= 0 || h <= 0) {
-        mask.width = std::max(0, width);
+    if (width <= 0) {  // nothing to draw: the mask has a height alone
         mask.height = h;
-        mask.coverage.assign(size_t(mask.width) * size_t(std::max(0, h)), 0);
         return mask;
     }
     bitmap::UniqueDib dib = bitmap::UniqueDib::Create(CSize(w, h));
@@ -197,32 +211,15 @@
             const int64_t top = int64_t(i) * lineHeight;
             if (top >= h) break;
             int x = 0;
-            for (const auto& [k, run] : runs[i]) {
-                ScopedSelect select(dc.get(), fonts[k].handle.get());
-                ::ExtTextOutW(dc.get(), x, int(top + fonts[0].ascent), 0, nullptr, run.c_str(), UINT(run.size()), nullptr);
-                SIZE s{};
-                ::GetTextExtentPoint32W(dc.get(), run.c_str(), int(run.size()), &s);
-                x += s.cx;
+            for (const TextRun& run : lines[i]) {
+                ScopedSelect select(dc.get(), fonts[run.font].get());
+                ::ExtTextOutW(dc.get(), x, int(top + ascent), 0, nullptr, run.text.c_str(), UINT(run.text.size()), nullptr);
+                x += run.width;
             }
         }
         ::GdiFlush();
     }
-    int32_t used = std::min(w, width);
-    const RGBX* px = dib.pixels();
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = used; x < w; ++x) {
-            const RGBX p = px[size_t(y) * size_t(w) + size_t(x)];
-            if (p.red | p.green | p.blue) used = x + 1;
-        }
-    mask.width = used;
-    mask.height = h;
-    mask.coverage.resize(size_t(used) * size_t(h));
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < used; ++x) {
-            const RGBX p = px[size_t(y) * size_t(w) + size_t(x)];
-            mask.coverage[size_t(y) * size_t(used) + size_t(x)] = std::max({p.red, p.green, p.blue});
-        }
-    return mask;
+    return ReadMask(dib.pixels(), w, h, width);
 }
 
 }  // namespace
